Make the simulated Draq encoder honour the analog probe selected in bits 12-13 of register 0x8000. Today the selector is reported in the aggregate's format word, but the waveform samples are the input signal whatever the selector says, so a client that picks another probe gets a mislabelled trace. Selector 1 should give the smoothed input, the mean of the last 4 samples. Selector 2 should give the baseline, the mean of the last 16 samples, held from the trigger on. Selectors 0 and 3 keep the input signal. The digital traces and the word layout must not change.

The format description says that bits 12-13 of register 0x8000 are the analog probe and that bits 22-23 of word 1 carry the probe selector. The samples ignore that choice. `EncodeWaveform` first tries `PackTwoSampleTrace`, which copies the input, and otherwise calls `WriteTwoSampleWords` with a lambda that calls `Sample` for both halves. Neither path looks at `f.analog`, so all four selectors produce the same trace. Anything that displays or analyses the waveform by its advertised probe is then showing raw input under another name.

The selector is already in `Format`, and `EncodeWaveform` already receives the `Format`, so I have nothing to plumb through. What is missing is the meaning of each code and the signals behind them. I take 0 as the input, 1 as the smoothed input and 2 as the baseline, and I leave 3 as the input because it has no trace of its own. These meanings should still be checked against the probe names that the decoding side uses, since the present comments name the selector without listing its values.

Both derived traces are means of recent input samples, so one helper, `MeanSample`, serves them. It averages up to `window` samples ending at a given index and uses fewer at the start of the record, where the full window does not exist yet. The smoothed trace uses a window of 4 ending at the current sample. The baseline uses a window of 16 whose end stops at the last sample before the trigger, so it follows the input first and then holds its value while the pulse passes.

The fast path needs care. `PackTwoSampleTrace` knows nothing about probes and succeeds whenever the event's own samples cover the words. If I changed only the lambda, an ordinary full-length waveform would still come out as raw input, and only short ones would show the new trace. So the packed copy has to be skipped for selectors 1 and 2. Selectors 0 and 3 still try it first, exactly as now.

An alternative is to build a derived sample array, point a copied event at it and keep using the packed copy. That needs a scratch buffer for each waveform and a decision about its length for short events. `WriteTwoSampleWords` is already described in its header as the route for a derived signal, so using it adds no storage. The cost is up to 16 reads per sample for the baseline, paid only when that probe is selected. A running sum would be cheaper, but the lambda would then carry state and depend on being called in order, which I don't think is worth it for a simulator.

Take an event with 8 samples, 100, 100, 104, 100, 500, 900, 800, 700, with `preTrigger` 4 and one waveform unit. The third waveform word holds samples 4 and 5, both inside the trigger window and in the second half of the record. Under the present code it is 0x338431F4 for every selector: 500 in the low half and 900 in the high half, with the four digital bits set.

With selector 1, sample 4 becomes the mean of 100, 104, 100 and 500, which is 201, and sample 5 becomes the mean of 104, 100, 500 and 900, which is 401. The word is then 0x319130C9. With selector 2, both samples hold the rounded mean of the four samples before the trigger, 404 / 4 = 101, and the word is 0x30653065. The digital bits are the same in all three words, because `PackTwoSampleTrace` and `WriteTwoSampleWords` both derive them from the sample index and the event and not from the sample values.

A few edges matter. With `preTrigger` 0 there is no sample before the trigger, and subtracting 1 from an unsigned zero would wrap, so the baseline then holds sample 0. If the trigger lies beyond the record, the smaller of the two indices wins and the baseline simply keeps following the input. An index past the end of a short waveform repeats the last sample, as `Sample` does today, and an event without a waveform gives zeros. Every averaged value is already clamped to 12 bits, so the rounded mean cannot spill into the digital bits.

The visible change is limited to clients that set selector 1 or 2: their samples differ, while the number of words and the position of each field stay as they are. I still have to check whether the power-on value of register 0x8000 for this firmware leaves the probe at 0. If it does, an untouched board keeps sending the same samples.

Tests should encode the event above with each of the four selectors and compare the waveform words, with 0 and 3 giving identical samples. They should also cover `preTrigger` 0, and a short event that shares an aggregate with a longer one. The full-length case is the most important, because it is the one that the packed copy would otherwise take over.

@@ -3,7 +3,7 @@
 //
 //   word 0   bit 31 set; bits 0-30 the aggregate's size in words, header included
 //   word 1   bits 0-11 waveform units per event (4 words, 8 samples each);
-//            22-23 the probe selector of analog trace 0; 27 waveforms; 28 extras
+//            22-23 the analog probe (see below); 27 waveforms; 28 extras
 //   events   [time tag: bits 0-31] [waveform] [extras] [charge]
 //
 // Waveform word: 12-bit samples 2k and 2k + 1 in bits 0-11 and 16-27; digital
@@ -15,6 +15,11 @@
 // The format follows the board configuration register 0x8000 (12-13 the
 // analog probe, 16 waveforms, 17 extras) and the events per aggregate of the
 // group's register 0x1g34.
+//
+// The analog probe selects the trace the samples carry: 0 the input signal,
+// 1 the smoothed input (the mean of the last 4 samples), 2 the baseline (the
+// mean of the last 16 samples, held from the trigger on), 3 the input signal
+// again. The digital traces are the same for every probe.
 #include "ZarnSimEncoderSupport.h"
 
 namespace zsim {
@@ -24,9 +29,14 @@
 constexpr uint32_t kSizeLimit = 0x0FFFFFFF; // a board aggregate's size field
 constexpr uint32_t kDigitalWindow = 16;
 constexpr int32_t kSampleMax = 0xFFF;
+constexpr uint32_t kSmoothingSamples = 4;
+constexpr uint32_t kBaselineSamples = 16;
+
+// The analog probe selectors; 3 has no trace of its own and carries the input.
+enum AnalogProbe : uint32_t { kProbeInput = 0, kProbeSmoothed = 1, kProbeBaseline = 2 };
 
 struct Format : EventLayout {
-    uint32_t analog;
+    uint32_t analog; // the probe selector: an AnalogProbe, or 3
 };
 
 Format ReadFormat(const ZarnSim_EncoderContext_t* c, const ZarnSim_Event_t* events, uint32_t count) {
@@ -43,13 +53,47 @@
 
 uint32_t Sample(const ZarnSim_Event_t& e, uint32_t i) { return static_cast<uint32_t>(ClampedSample(e, i, kSampleMax)); }
 
+// The rounded mean of the `window` input samples ending with sample `last`
+// (of fewer at the record's start). Within 12 bits, as the samples are.
+uint32_t MeanSample(const ZarnSim_Event_t& e, uint32_t last, uint32_t window) {
+    uint32_t n = std::min(last + 1, window);
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        sum += Sample(e, last - k);
+    return (sum + n / 2) / n;
+}
+
+// The baseline at sample i: it follows the input up to the last sample before
+// the trigger and keeps that value over the pulse.
+uint32_t BaselineSample(const ZarnSim_Event_t& e, uint32_t i) {
+    uint32_t held = e.preTrigger > 0 ? e.preTrigger - 1 : 0;
+    return MeanSample(e, std::min(i, held), kBaselineSamples);
+}
+
+// Whether the probe's trace is computed from the input rather than the input itself.
+bool IsDerived(uint32_t probe) { return probe == kProbeSmoothed || probe == kProbeBaseline; }
+
+// Sample i of the trace the probe selects.
+uint32_t ProbeSample(const ZarnSim_Event_t& e, uint32_t probe, uint32_t i) {
+    switch (probe) {
+    case kProbeSmoothed:
+        return MeanSample(e, i, kSmoothingSamples);
+    case kProbeBaseline:
+        return BaselineSample(e, i);
+    case kProbeInput:
+    default:
+        return Sample(e, i);
+    }
+}
+
 void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
-    if (PackTwoSampleTrace(e, 4 * f.units, kSampleMax, kDigitalWindow, 12, 13, out))
+    // the packed copy carries the input signal only
+    if (!IsDerived(f.analog) && PackTwoSampleTrace(e, 4 * f.units, kSampleMax, kDigitalWindow, 12, 13, out))
         return;
     WriteTwoSampleWords(
         e, 4 * f.units, kDigitalWindow, 12, 13,
         [&](uint32_t j) {
-            return std::pair{Sample(e, 2 * j), Sample(e, 2 * j + 1)};
+            return std::pair{ProbeSample(e, f.analog, 2 * j), ProbeSample(e, f.analog, 2 * j + 1)};
         },
         out);
 }
